In a small diagram picture the members can lose their room to the texts around them. The stacked subtitles already give up lines when the picture is too low, but a long title keeps every line it breaks into. A subtitle turned at the side also keeps all its lines, however narrow the members become.

Let a shown title give way too, once the stacked subtitles are down to one line each. Let turned subtitles give way when the members would become too narrow. Shortened texts should end in an ellipsis, and pictures with enough room should look as they do now.

The member area of a diagram is what remains after the title, the subtitles and the margins have taken their bands. The present code protects that area in one direction and against two kinds of text, the stacked subtitles and a legend kept in one column. While the height left after the stacked subtitles is below `kMemberRoom * scale`, the subtitle with more lines is broken again into one line fewer, until both are down to one line.

The title is outside that loop. `titleH` is a constant computed from however many lines `BreakText` returns, and it is subtracted from `along` before the loop starts. Once the subtitles have nothing left to give, the loop breaks and the members take what remains, even if the title still occupies five lines.

Turned subtitles are not limited either. They are broken after the loop, to the length `along`, and their line count goes straight into `s1h` and `s2h`. For a turned subtitle that band is taken from the width of the member area. The lower the picture is, the shorter `along` becomes, so the text breaks into more lines and takes more width. No check compares the result with the width a member needs.

A title example at scale 1 shows the first gap. Take a height of 200, a top margin of 6, a bottom margin of 10, no subtitles, and a title that breaks into 5 lines of 20 pixels each. Today `titleH` is 105 and `along` is 79, which is below 110, and it stays there. With the new code the title goes to 4 lines, which leaves 99, and then to 3 lines, which leaves 119. `titleH` becomes 65, and the third title line ends in an ellipsis if text remains.

For the turned case, take a width of 300 with side margins of 9 each, a text height of 16, and one turned subtitle that breaks into 14 lines. Its band is 14 times 16 plus 5, which is 229, so the members get 53 of the 282 pixels between the margins. With the new code the subtitle gives up lines until 277 minus 16 per line reaches 110. That happens at 10 lines, and the members get 117 pixels.

All three situations follow the same rule: the text with the most lines gives up one line at a time, never below one. I could copy the loop twice, but the tie rule and the stopping condition would then exist in three places. I prefer a small file-local function, `GiveUpLines`, that works on a list of `BandText` records. Each record holds a pointer to its lines, the original text, the permitted line length, the line height and a way to measure width. No class declaration has to change for this.

The lines have to be rebuilt from the original text, not cut from the existing list. `LinesWithinWidth` already does this: it breaks at blanks into at most the given number of lines and shortens the last one with an ellipsis. Because it returns at most one line fewer than before on each pass, the loop always ends. It may return fewer lines than permitted, so the function recounts the lines on every pass and does not assume that exactly one has gone.

The order matters to the reader of the picture. The title says what the diagram shows, so it should be the last of the texts above and below the members to shrink. I therefore keep the stacked subtitles first, and the title is considered only if `along` is still too small afterwards. The turned subtitles come last because their line length depends on the final `along`. A shorter title gives them more length, so they may need fewer lines to begin with.

The existing behaviour of the stacked subtitles has to stay the same. In the present loop subtitle 1 gives way when the counts are equal, because the comparison is `>=`. `std::max_element` returns the first of equal maxima, and subtitle 1 is put in the list first, so the tie is resolved in the same way. The room is still compared with a strict less-than, so a picture that leaves exactly 110 keeps its lines. `along` afterwards is still the starting room minus the height of all stacked lines.

Hidden texts need some care. `GetSubtitle1` and `GetSubtitle2` copy a default that is in use into the stored text, so calling them for a subtitle that is not shown would be a new side effect. I only build a record when the subtitle is shown. In the same way a hidden title takes no part: its `titleH` is 0, and shortening it would gain nothing. When the title does shrink, `titleH` has to be computed again, because it is the height of the title's band and later placement probably still reads it.

For the width I need a least value next to `kMemberRoom`. I choose 110 again, as `kMemberWidth`, scaled in the same way. Like the height, it concerns the whole member area and does not multiply by the number of columns. Each turned band also contains a gap of `m5` besides its lines, so I subtract one gap per turned subtitle before comparing. The height check leaves those gaps out today, and I leave that alone, because changing it would alter pictures that already work.

`SubtitleLead` still has to count, since a derived plot can reserve space beside the first line. The length permitted to a subtitle is reduced by that lead both when it is first broken and when it is shortened. Both steps take the value from the same record, so they cannot disagree.

Some pictures remain too small for everything. If each text is down to one line and the members still lack room, the loop stops and the layout continues with what is left, as it does now for the stacked subtitles. If `along` is so short that not even a letter and an ellipsis fit, a turned subtitle that has to give way can end up empty. I accept that, because such a picture is too low for readable members anyway. The comment saying that a band takes all the lines also needs the qualification that this holds only while the members keep their room.

Tests with fixed text metrics should pin the two examples above through the placed title lines and the width of `MemberArea()`. One test should have both a long title and long stacked subtitles, and check that the title keeps its lines until each subtitle is down to one. Another should put two turned subtitles of equal line count in a narrow picture and check that the first gives way before the second. A last one should use a large picture and check that the title and a turned subtitle still show all the lines `BreakText` gives them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +24,8 @@
 // The height a member needs for its title, its axes and a plot of the
 // least size.
 constexpr double kMemberRoom = 110;
+// The width it needs for its axis and a plot of the least size.
+constexpr double kMemberWidth = 110;
 
 // The diagrams being drawn now: a diagram met again inside itself (a cycle
 // a file forced) draws nothing there.
@@ -52,6 +56,41 @@
     const MxDiagram* m_diagram;
     bool m_first;
 };
+
+// A title or subtitle in a band beside the members: its lines as they are
+// broken now, and what they are broken from.
+struct BandText
+{
+    QStringList* lines;
+    QString text;
+    // How long a line may be, and what each line takes from the members.
+    double length;
+    double lineHeight;
+    std::function<double(const QString&)> width;
+};
+
+// Takes lines from the texts until they leave the members Least of Room:
+// the text of most lines (of equals the first) gives up lines first, down
+// to one each, its last line shortened with an ellipsis.  Answers the room
+// the members have then.
+double GiveUpLines(const std::vector<BandText>& texts, double room, double least)
+{
+    const auto left = [&] {
+        double taken = 0;
+        for (const BandText& text : texts)
+            taken += text.lines->size() * text.lineHeight;
+        return room - taken;
+    };
+    while (left() < least) {
+        const auto most = std::max_element(texts.begin(), texts.end(), [](const BandText& a, const BandText& b) {
+            return a.lines->size() < b.lines->size();
+        });
+        if (most == texts.end() || most->lines->size() <= 1)
+            break;
+        *most->lines = LinesWithinWidth(most->text, most->length, int(most->lines->size()) - 1, most->width);
+    }
+    return left();
+}
 
 }  // namespace
 
@@ -120,39 +159,48 @@
     const bool rotated1 = pos1 > SubtitlePos::Down;
     const bool rotated2 = pos2 > SubtitlePos::Down;
     // A text longer than its side breaks into lines at blanks, and its band
-    // takes them all: cut at the picture's edges it could not be read.
+    // takes them all while the members keep their room: cut at the
+    // picture's edges it could not be read.
     const double textHeight = MeasureText(canvas, kGeSubtitleElement, "|").height();
     m_subtitle1Lines.clear();
     m_subtitle2Lines.clear();
     const double across = w - 2 * m5;
     m_titleLines = BreakText(canvas, kGeTitleElement, d->GetTitle(), across);
-    const double titleH =
-        d->GetShowTitle() ? m_titleLines.size() * MeasureText(canvas, kGeTitleElement, "|").height() + m5 : 0;
+    const double titleLine = MeasureText(canvas, kGeTitleElement, "|").height();
+    double titleH = d->GetShowTitle() ? m_titleLines.size() * titleLine + m5 : 0;
     // Turned subtitles run along the member area's height, which the bands
     // at the top and bottom leave.
     double along = hh - tm - bm - titleH;
+    const auto widthIn = [&](int element) {
+        return [this, &canvas, element](const QString& t) { return double(MeasureText(canvas, element, t).width()); };
+    };
+    const auto breakSubtitle = [&](int index, const QString& text, QStringList& lines, double length) {
+        const double room = length - SubtitleLead(canvas, index);
+        lines = BreakText(canvas, kGeSubtitleElement, text, room);
+        return BandText{&lines, text, room, textHeight, widthIn(kGeSubtitleElement)};
+    };
+    // In a picture too low for all the lines the members keep the room of
+    // a readable chart: the subtitles above and below them give up lines
+    // first, then the title, which tells what the picture shows.
+    std::vector<BandText> stacked;
     if (d->GetShowSubtitle1() && !rotated1)
-        m_subtitle1Lines = BreakText(canvas, kGeSubtitleElement, d->GetSubtitle1(), across - SubtitleLead(canvas, 1));
+        stacked.push_back(breakSubtitle(1, d->GetSubtitle1(), m_subtitle1Lines, across));
     if (d->GetShowSubtitle2() && !rotated2)
-        m_subtitle2Lines = BreakText(canvas, kGeSubtitleElement, d->GetSubtitle2(), across - SubtitleLead(canvas, 2));
-    // In a picture too low for all their lines the members keep the room
-    // of a readable chart: the subtitle of more lines gives up lines
-    // first, down to one each, its last line shortened with an ellipsis.
-    const auto width = [&](const QString& t) { return double(MeasureText(canvas, kGeSubtitleElement, t).width()); };
-    while (along - (m_subtitle1Lines.size() + m_subtitle2Lines.size()) * textHeight < kMemberRoom * scale) {
-        const bool first = m_subtitle1Lines.size() >= m_subtitle2Lines.size();
-        QStringList& lines = first ? m_subtitle1Lines : m_subtitle2Lines;
-        if (lines.size() <= 1)
-            break;
-        const int index = first ? 1 : 2;
-        lines = LinesWithinWidth(first ? d->GetSubtitle1() : d->GetSubtitle2(), across - SubtitleLead(canvas, index),
-                                 int(lines.size()) - 1, width);
-    }
-    along -= m_subtitle1Lines.size() * textHeight + m_subtitle2Lines.size() * textHeight;
+        stacked.push_back(breakSubtitle(2, d->GetSubtitle2(), m_subtitle2Lines, across));
+    along = GiveUpLines(stacked, along, kMemberRoom * scale);
+    if (d->GetShowTitle() && along < kMemberRoom * scale) {
+        const BandText title{&m_titleLines, d->GetTitle(), across, titleLine, widthIn(kGeTitleElement)};
+        along = GiveUpLines({title}, along + m_titleLines.size() * titleLine, kMemberRoom * scale);
+        titleH = m_titleLines.size() * titleLine + m5;
+    }
+    // Turned subtitles take their bands, each with its gap, from the
+    // members' width and give up lines in a picture too narrow for them.
+    std::vector<BandText> turned;
     if (d->GetShowSubtitle1() && rotated1)
-        m_subtitle1Lines = BreakText(canvas, kGeSubtitleElement, d->GetSubtitle1(), along - SubtitleLead(canvas, 1));
+        turned.push_back(breakSubtitle(1, d->GetSubtitle1(), m_subtitle1Lines, along));
     if (d->GetShowSubtitle2() && rotated2)
-        m_subtitle2Lines = BreakText(canvas, kGeSubtitleElement, d->GetSubtitle2(), along - SubtitleLead(canvas, 2));
+        turned.push_back(breakSubtitle(2, d->GetSubtitle2(), m_subtitle2Lines, along));
+    GiveUpLines(turned, w - lm - rm - turned.size() * m5, kMemberWidth * scale);
     const double s1h = d->GetShowSubtitle1() ? m_subtitle1Lines.size() * textHeight + m5 : 0;
     const double s2h = d->GetShowSubtitle2() ? m_subtitle2Lines.size() * textHeight + m5 : 0;
     const double sw1 = WidestLine(canvas, kGeSubtitleElement, m_subtitle1Lines);
